The chat tests that run against a real outbox and service always have a network, so a message written offline is not followed to its delivery there. Please cover that: the message should wait with the offline reason and send nothing, ignore a retry while it waits, and go out exactly once when the network returns. Otherwise a lost or doubled report could go unnoticed.

`ChatDeliveryTest::SetUp` builds its outbox with `VDLFeedbackQueue::make(std::make_shared<plat::ManualNetworkPathMonitor>())`. The monitor is a temporary that the fixture does not keep, and its constructor defaults to a satisfied path. A test in this fixture therefore has no handle with which to take the network away. The offline wait is one of the main reasons to have an outbox, and it is the state in which a user is most tempted to press retry, so I want it followed through the real queue and not only through updates posted by hand.

The smallest enabling step is a `monitor` member in the fixture, created just before the queue and passed to it. The new test could instead build its own monitor, queue and model, but that would repeat the set-up and throw away the objects `SetUp` has just made. Keeping the satisfied default means the other delivery tests begin with the same network state as now.

The test starts the queue first and then calls `set_satisfied(false)`, because a running monitor is the one that reports changes. That report arrives on another queue, so sending immediately could still find the outbox online. I wait with `run_until` for `isOnline()` to turn false before calling `send`. I then wait for the entry's `queued` to become true, since the report is written to disk off the main thread. The expected reason comes from `VDLFeedbackQueue::offline_reason()`, so the test does not carry a second copy of the wording.

Take the text "written on a train". With the present fixture the path is satisfied and the default reply is 201, so such a message can only go straight out. With the monitor reporting false, its entry should have `ok` unset, `queued` true and the offline reason in `err`, while `server->requests()` is empty. After `set_satisfied(true)` the entry should have `ok` true and `queued` false, with one recorded request. The `retry` call sits between those two states: the model documents that a message on its way is not sent again, so the entry stays queued. The final count of one is what would expose a second report slipped into the outbox.

Once the entry settles, the test also pins that `canRetry` is false and that the stored history equals the model's, because the change from waiting to delivered has to be saved as well. I leave `err` unchecked after delivery. A delivered message may keep a note there, as the refused-video test expects, and I would have to check what happens to the offline reason before asserting on it. The server needs no special arrangement, since its default answer already accepts the report.

@@ -392,7 +392,8 @@
         (void)plat::UserDefaults::standard().remove(Chat::HistoryKey);
         // The queue is not started here. Each test calls `start()` once it has arranged the
         // server's answers or the outbox folder.
-        queue = VDLFeedbackQueue::make(std::make_shared<plat::ManualNetworkPathMonitor>());
+        monitor = std::make_shared<plat::ManualNetworkPathMonitor>();
+        queue = VDLFeedbackQueue::make(monitor);
         model = Chat::make(queue);
     }
     // The model and queue are released while the server still runs; the base class then stops it
@@ -419,6 +420,8 @@
         });
     }
 
+    // The network path the queue follows: satisfied until a test takes it away.
+    std::shared_ptr<plat::ManualNetworkPathMonitor> monitor;
     std::shared_ptr<VDLFeedbackQueue> queue;
     std::shared_ptr<Chat> model;
 };
@@ -447,6 +450,35 @@
     EXPECT_FALSE(model->canRetry(ts));
 }
 
+TEST_F(ChatDeliveryTest, AMessageSentOfflineGoesOutOnceTheNetworkReturns) {
+    queue->start();
+    monitor->set_satisfied(false);
+    // The monitor reports on another queue, so the outbox hears of the change a little later.
+    ASSERT_TRUE(plat::MainQueue::shared().run_until([&] { return !queue->isOnline(); }));
+
+    const double ts = send(QStringLiteral("written on a train"));
+    ASSERT_TRUE(plat::MainQueue::shared().run_until([&] {
+        const auto entry = model->entry(ts);
+        return entry && entry->queued.value_or(false);
+    }));
+    EXPECT_FALSE(model->entry(ts)->ok.has_value());
+    EXPECT_EQ(model->entry(ts)->err, VDLFeedbackQueue::offline_reason());
+    EXPECT_TRUE(model->isInFlight(ts));
+    EXPECT_TRUE(server->requests().empty()) << "nothing is sent while offline";
+
+    // The report is already in the outbox; a second one would reach the service as well.
+    model->retry(ts);
+    EXPECT_EQ(model->entry(ts)->queued, true) << "still waiting";
+
+    monitor->set_satisfied(true);
+    ASSERT_TRUE(settled(ts));
+    EXPECT_EQ(model->entry(ts)->ok, true);
+    EXPECT_EQ(model->entry(ts)->queued, false);
+    EXPECT_EQ(server->requests().size(), 1u) << "sent once, in spite of the retry";
+    EXPECT_FALSE(model->canRetry(ts));
+    EXPECT_EQ(stored_history(), model->history());
+}
+
 TEST_F(ChatDeliveryTest, AReportThatCouldNotBeSavedFailsAndCanBeRetried) {
     // The outbox's folder is taken by a file: no report can be written.
     QFile blocker(outbox_path());
